ObjectClassName names an object only when the address is the very start of the complete object. With multiple or virtual inheritance, code often holds a pointer to a later polymorphic base, and that pointer gives an empty name even though the object is intact. The assembler listing then says nothing about an object whose class could be known. Such an address should give the class of the complete object it belongs to, provided the start of that object confirms it. Addresses that already give a name must keep it, and stray data must still give an empty string.

ObjectClassName reads the word at the address as a virtual table pointer, then reads the two words in front of the table: the offset to the object's top and the type information. It returns an empty string as soon as `*offsetToTop != 0`. That test is the whole cause of the gap. A base that does not share the object's start has its own table pointer, and the offset in front of that table is negative rather than zero.

The information needed is already at hand in that case. The type information in front of a secondary table is that of the complete object, not of the base, so the class to report is known without any search. For a class derived from two polymorphic bases, a pointer to the second base is an ordinary valid pointer, and the crash listing is where its dynamic class is most useful. The interface promises the class of a polymorphic object, so this extends the set of addresses that get an answer and leaves the meaning of the answer alone.

Simply dropping the zero test would be the shortest way, but it would weaken the recognition. The listing probably asks about arbitrary register and memory values, and the zero offset is one of the few things that tell a real table from a pointer into some other module data. Instead I want a non-zero offset to be confirmed by a second look: go back to the top it claims, and require a table there whose own offset is zero and whose type information is the same address. A dynamic class has a table pointer at its start under this object layout, so a genuine object passes.

Both looks need the same reads and the same module checks, so I move them into one helper, ReadTablePrefix, which returns a small TTablePrefix. The conditions on the table stay as they are: it must be readable, at least two words above zero, inside a module and outside code. The type information must still lie in a module. Only the decision about the offset leaves this sequence and goes to IsConfirmedByTop.

I store the offset as a distance, the unsigned negation of the stored word, because every use of it is a step back from the address. Take an object at 0x5000 whose second base lies 16 bytes in, and a query for 0x5010. The word in front of that base's table is -16. Today this is not zero, so the result is empty. With the change the distance is 16, the top is 0x5000, and the table there has distance 0 and the same type information, so the class of the complete object is returned.

A positive offset makes no sense for a base inside an object. With a stored word of 8, the negation wraps to 0xFFFFFFFFFFFFFFF8 on a 64-bit target, which is greater than an address such as 0x5010, so the check `prefix.distanceToTop > address` rejects it. The same comparison keeps the subtraction from wrapping when a garbage offset reaches back past address zero. If the claimed top is unreadable, ReadMemory fails without raising a signal and the result is empty, as it is for any unreadable address.

For an address that is already the top, IsConfirmedByTop returns true at once, so no extra reads happen and the name comes from the same type information as before. The checks on the runtime's class kinds and on the name pointer still follow for either sort of address. The visible difference for callers is that a pointer to a secondary base now yields a name where it used to yield an empty string.

An object under construction needs no special case. While a base's constructor runs, the table pointer describes that base as the complete object, so the answer is the class that is live at that moment. Between two table pointer writes the type information may disagree, and then the result is empty, which is the honest answer.

A test should take a class with two polymorphic bases and check that the address of the object and the address of its second base give the same name. A virtual base that lies away from the start deserves the same check. On the negative side, I would copy only the second base's table pointer into a zeroed buffer, far enough in that the claimed top is still inside the buffer, and expect an empty string, since nothing at that top confirms it.

@@ -14,12 +14,35 @@
 
 constexpr std::uintptr_t kWord = sizeof(std::uintptr_t);
 
+// What stands in front of a virtual table's entries.
+struct TTablePrefix {
+    std::uintptr_t distanceToTop = 0; // bytes back to the complete object's start
+    std::uintptr_t typeInfo = 0;      // of the complete object's class
+};
+
 std::optional<std::uintptr_t> ReadWord(std::uintptr_t address) {
     std::uintptr_t value = 0;
     if (!ReadMemory(address, &value, sizeof value)) {
         return std::nullopt;
     }
     return value;
+}
+
+// The prefix of the virtual table that the word at `address` points to, when the table lies in
+// a module's data and the type information in a module.
+std::optional<TTablePrefix> ReadTablePrefix(const TFaultModulesList& modules,
+                                            std::uintptr_t address) {
+    const auto table = ReadWord(address);
+    if (!table || *table < 2 * kWord || !modules.Find(*table) || modules.IsCode(*table)) {
+        return std::nullopt;
+    }
+    const auto offsetToTop = ReadWord(*table - 2 * kWord);
+    const auto typeInfo = ReadWord(*table - kWord);
+    if (!offsetToTop || !typeInfo || !modules.Find(*typeInfo)) {
+        return std::nullopt;
+    }
+    // The table stores the offset as a number that is zero or negative.
+    return TTablePrefix{0 - *offsetToTop, *typeInfo};
 }
 
 std::uintptr_t VirtualTableOf(const std::type_info& type) {
@@ -40,6 +63,21 @@
     return false;
 }
 
+// Whether the complete object that the prefix found at `address` tells of is really there: its
+// start must have a table of its own, with the same type information.
+bool IsConfirmedByTop(const TFaultModulesList& modules, std::uintptr_t address,
+                      const TTablePrefix& prefix) {
+    if (prefix.distanceToTop == 0) {
+        return true;
+    }
+    // A positive offset, which no base has, makes a huge distance and fails here too.
+    if (prefix.distanceToTop > address) {
+        return false;
+    }
+    const auto top = ReadTablePrefix(modules, address - prefix.distanceToTop);
+    return top && top->distanceToTop == 0 && top->typeInfo == prefix.typeInfo;
+}
+
 } // namespace
 
 std::optional<TSourcePlace> TResolverCodeNaming::SourcePlace(std::uint64_t address) const {
@@ -52,24 +90,20 @@
 }
 
 std::string TResolverCodeNaming::ObjectClassName(std::uint64_t address) const {
-    // A complete polymorphic object starts with its virtual table pointer; the table, in a
-    // module's data, is preceded by the offset to the object's top (0) and its type information.
+    // A polymorphic object starts with a virtual table pointer, and so does a polymorphic base
+    // further inside it; either table leads to the type information of the complete object.
     const TFaultModulesList& modules = resolver_.Modules();
-    const auto table = ReadWord(static_cast<std::uintptr_t>(address));
-    if (!table || *table < 2 * kWord || !modules.Find(*table) || modules.IsCode(*table)) {
+    const auto start = static_cast<std::uintptr_t>(address);
+    const auto prefix = ReadTablePrefix(modules, start);
+    if (!prefix || !IsConfirmedByTop(modules, start, *prefix)) {
         return {};
     }
-    const auto offsetToTop = ReadWord(*table - 2 * kWord);
-    const auto typeInfo = ReadWord(*table - kWord);
-    if (!offsetToTop || *offsetToTop != 0 || !typeInfo || !modules.Find(*typeInfo)) {
-        return {};
-    }
-    const auto kind = ReadWord(*typeInfo);
-    const auto name = ReadWord(*typeInfo + kWord);
+    const auto kind = ReadWord(prefix->typeInfo);
+    const auto name = ReadWord(prefix->typeInfo + kWord);
     if (!kind || !IsClassTypeInfoTable(*kind) || !name || !modules.Find(*name)) {
         return {};
     }
-    return ReadableTypeName(*reinterpret_cast<const std::type_info*>(*typeInfo));
+    return ReadableTypeName(*reinterpret_cast<const std::type_info*>(prefix->typeInfo));
 }
 
 } // namespace faulttrap
